The output measurement does not see most of the picture. `measure_output_color` shrinks the whole output to 16 x 16 in a single draw, so at large render sizes each of the 256 samples blends only a few neighbouring pixels and the rest has no influence. Fine stripes, thin text or small lights can make the reported colour and luminance far too bright or far too dark, and effects react to that. Every pixel of the output should contribute to the average at any render size. Evenly coloured pictures must still report the same level as today.

The measurement attaches `color_texture`, a 16 x 16 target, sets a 16 x 16 viewport and draws one quad textured with the used part of `output_texture`. It then reads the 256 pixels back and pools all their channels into one level. The averaging on the CPU is correct. The flaw is in the shrinking, which the CPU code takes to be an average already.

A textured quad does not average the area that a target pixel covers. With linear filtering, a fragment blends the four texels around its sample point, and nothing in the draw widens that footprint when the picture is much larger than the target. So 256 fragments reach 1024 texels at most. At 1920 x 1080 that is 1024 out of 2,073,600, and the other texels have no effect on the result.

A worked example shows how wrong this can be. Take a black picture, 1920 x 1080, with white columns at positions 59 and 60 of every 120. Each target pixel is 120 texels wide, so its sample sits at 60, exactly between those two white columns. Every one of the 256 pixels reads 255, and the level becomes 255 / 256, about 0.996. The true average is 2 / 120 of white, about 4.25 out of 255. The inverse picture, white with two black columns at the same places, measures as 0.

The cure is to bound how far one draw may shrink. If a pass reduces a side by a factor of two or less, neighbouring sample points lie at most two texels apart. Every texel then lies within reach of a linear blend, including the case of exactly two, where each sample falls on the border between a pair. Several such passes in sequence lead down to the same 16 x 16 picture, so the readback after them can stay as it is.

The first pass needs care because render sizes are rarely powers of two. I choose as its target side the smallest of 16, 32, 64 and so on that is at least half of the source side. So 1920 gives 1024 and 1080 gives 1024, while 1024 gives 512, and any side up to 32 gives 16. From there on each pass halves exactly, and every texel of a 2 x 2 block gets the same weight. A side that has already reached 16 stays at 16 while the other one keeps shrinking, which is a plain copy along that axis.

These sides have a second advantage. The pool raises texture sizes to powers of two, and the pass sides are already such powers, so a pass picture fills its texture completely. The limits `u` and `v` from `get_output_maxuv` apply only when the output itself is the source and become 1.0 afterwards. No later pass can pick up texels beyond the used part.

For the striped example the first pass goes from 1920 to 1024 columns, a ratio of 1.875. Two samples per stripe period catch the white columns, each with a weight of 0.5625, which gives about 143. The later halvings spread this over the period, and the final pixels hold 4 or 5, depending on how the driver rounds. The level is then 4 / 256 or 5 / 256, close to the true value instead of 0.996. An even picture of 55, 155, 205 behaves differently: blending equal values returns the same values, so both the single draw and the passes give 138.33 / 256, about 0.54.

The weights in the first pass are not perfectly even. At a ratio of 1.875 a texel next to a sample point counts more than one halfway between two points, though none drops to zero. Starting with a target at least as large as the source would even this out, but it costs a full-size pass and a texture as large as the output. For an average over the whole picture, the uneven weights alternate over short distances and largely cancel, so I prefer the cheaper start.

I considered two other ways. Generating mipmaps on `output_texture` is tempting, but it adds levels to a texture that belongs to the renderer and the pool, and it would average the unused part beyond `u` and `v` into the edges. Reading the full output back and summing it on the CPU would be exact, but it moves about two million pixels across the bus in a frame that asks for a measurement. The passes keep the readback at 256 pixels.

All of this depends on linear filtering. The pool's textures are probably made with it, but the result should not depend on an assumption about another module. Each pass therefore notes the source's two filters, sets them to `GL_LINEAR` for the draw and puts them back, so `output_texture` leaves the measurement with the filters it had. The pass also selects unit 0, enables 2-D texturing and sets white itself, because getting a texture from the pool between two passes may change texture state.

The pass textures come from the pool with `texture_kind_frame`, so one that is left over for any reason is taken back at the frame end. Normally each one is released as soon as the next target is attached and the draw that sampled it is done. A picture is therefore never sampled while it is the render target, and the pool never hands it out while it is still needed. The output itself is tracked separately from the pass pictures, because the loop must not give it back. At 1920 x 1080 the loop takes six textures, with sides from 1024 down to 32.

There are seven passes at that size, and together they fill about 1.4 million pixels. That is less than one full-size draw, and it happens only when a measurement was requested. Whether the pool deletes the released textures between two measurements, so that they are created anew, depends on when it is purged, and that still has to be checked. At 32 x 32 and below the loop does not run, and one draw goes straight into `color_texture`, as it does now.

One limit remains. The targets hold eight bits per channel, so each pass rounds, and light too sparse to reach half a level in a 2 x 2 block disappears. In the worst case this costs about half a level per pass, which is small beside the errors of today. Callers notice only that the values of `get_output_color` and `get_output_luminance` move for detailed pictures; the format (v, v, v, 1) and the range up to 255 / 256 stay.

A test should render one flat colour at a large size and expect the known level, then render the striped picture and expect a level below 0.03 where the single draw reports almost 1. It should also check that the number of pool textures in use is the same before and after a repeated measurement, and that the output's filters are unchanged. An output of 32 x 32 and one with very unequal sides, such as 2048 x 16, would cover the ends of the side calculation.

@@ -5,6 +5,10 @@
 // every frame they render; the kept length is what was asked during the last window of
 // history_hold_frames frames (or more, when asked since), so once an effect stops asking its
 // length falls back within two windows and the textures beyond it go back to the pool at once.
+//
+// The measurement shrinks the output in passes, none of which reduces a side to less than half, so
+// that every pixel of the output counts in the average. The pictures between the output and the
+// last, smallest one are borrowed from the pool for the measurement only.
 
 #include <GL/glew.h>
 
@@ -20,6 +24,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// The side of the smallest picture, which is read back, and the channel values read from it.
+constexpr int measure_side = 16;
+constexpr int measure_values = measure_side * measure_side * 3;
+
+// The side the first pass shrinks a source side to: the smallest of 16, 32, 64, ... that is at
+// least half of it. 1080 gives 1024, 1024 gives 512, and everything up to 32 gives 16.
+int first_pass_side(int source_side)
+{
+    int side = measure_side;
+    // The same as 2 * side < source_side, without a product that could overflow.
+    while (side < source_side - side) {
+        side *= 2;
+    }
+    return side;
+}
+
+// Draws the lower-left max_u x max_v part of source over the whole width x height target, which
+// stays attached to the bound framebuffer. Expects the unit square as projection.
+void draw_shrunk(GLuint source, double max_u, double max_v, GLuint target, int width, int height)
+{
+    // This also detaches source, the target of the pass before, which must not be the render
+    // target while it is sampled below.
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
+    glViewport(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Set for every pass, as getting a texture from the pool may change the texture state.
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, source);
+    // Only a linear blend reaches all texels between two sample points. The texture belongs to
+    // others too, so it gets its own filters back.
+    GLint min_filter = GL_LINEAR;
+    GLint mag_filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // combine_tracks left the opacity as the current colour, which would dim the picture a second
+    // time. render_output's attribute group restores the colour.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glTexCoord2d(0.0, 0.0);
+    glVertex2d(0.0, 0.0);
+    glTexCoord2d(max_u, 0.0);
+    glVertex2d(1.0, 0.0);
+    glTexCoord2d(max_u, max_v);
+    glVertex2d(1.0, 1.0);
+    glTexCoord2d(0.0, max_v);
+    glVertex2d(0.0, 1.0);
+    glEnd();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
 
 // Picks the texture this frame is drawn into; render_output calls it before the tracks are
 // prepared. With no history wanted, one texture serves frame after frame, which is what lets
@@ -91,9 +154,10 @@
     return history[static_cast<size_t>(index)];
 }
 
-// Shrinks the output to 16 x 16 and averages it on the CPU. It relies on combine_tracks having
-// bound the framebuffer and turned blending and depth testing off, and it runs before the final
-// effect, so that effect is not measured.
+// Shrinks the output pass by pass to 16 x 16 and averages that on the CPU. One draw straight to
+// 16 x 16 would sample 1024 texels at most, however large the output is. It relies on
+// combine_tracks having bound the framebuffer and turned blending and depth testing off, and it
+// runs before the final effect, so that effect is not measured.
 void qel_render::measure_output_color()
 {
     if (!measure_requested) {
@@ -101,36 +165,38 @@
     }
     measure_requested = false;
     if (!glIsTexture(color_texture)) {
-        color_texture = get_texture(16, 16, texture_kind_long_lived, texture_type_plain, GL_RGBA8);
+        color_texture =
+            get_texture(measure_side, measure_side, texture_kind_long_lived, texture_type_plain, GL_RGBA8);
     }
     double u = 1.0;
     double v = 1.0;
     get_output_maxuv(u, v);
-    // This also detaches output_texture, which must not be the render target while it is sampled
-    // below.
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, color_texture, 0);
+    int rw = 1;
+    int rh = 1;
+    get_render_size(rw, rh);
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
-    glViewport(0, 0, 16, 16);
-    glClear(GL_COLOR_BUFFER_BIT);
     {
     const ortho_projection_scope unit_square(0.0, 1.0, 0.0, 1.0);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, output_texture);
-    // combine_tracks left the opacity as the current colour, which would dim the picture a second
-    // time. render_output's attribute group restores the colour.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 0.0);
-    glVertex2d(0.0, 0.0);
-    glTexCoord2d(u, 0.0);
-    glVertex2d(1.0, 0.0);
-    glTexCoord2d(u, v);
-    glVertex2d(1.0, 1.0);
-    glTexCoord2d(0.0, v);
-    glVertex2d(0.0, 1.0);
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    GLuint source = output_texture;
+    // The borrowed picture drawn last; 0 while the source is the output, which is not given back.
+    GLuint pass_texture = 0;
+    int pass_width = first_pass_side(rw);
+    int pass_height = first_pass_side(rh);
+    while (pass_width > measure_side || pass_height > measure_side) {
+        const GLuint target =
+            get_texture(pass_width, pass_height, texture_kind_frame, texture_type_plain, GL_RGBA8);
+        draw_shrunk(source, u, v, target, pass_width, pass_height);
+        release_texture(pass_texture);
+        pass_texture = target;
+        source = target;
+        // The pass sides are powers of two, so the picture fills its pool texture.
+        u = 1.0;
+        v = 1.0;
+        pass_width = std::max(pass_width / 2, measure_side);
+        pass_height = std::max(pass_height / 2, measure_side);
+    }
+    draw_shrunk(source, u, v, color_texture, measure_side, measure_side);
+    release_texture(pass_texture);
     }
 
     GLint read_buffer = GL_BACK;
@@ -140,15 +206,15 @@
     // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    unsigned char pixels[16 * 16 * 3] = {0};
+    unsigned char pixels[measure_values] = {0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 16, 16, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, 0, measure_side, measure_side, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glReadBuffer(static_cast<GLenum>(read_buffer));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
     const double sum = std::accumulate(std::begin(pixels), std::end(pixels), 0.0);
-    // 768 is 16 x 16 pixels of 3 channels, all pooled into one level. A white picture gives 255 /
-    // 256, about 0.996.
-    const float level = static_cast<float>(sum / 768.0 / 256.0);
+    // The 768 values are 16 x 16 pixels of 3 channels, all pooled into one level. A white picture
+    // gives 255 / 256, about 0.996.
+    const float level = static_cast<float>(sum / measure_values / 256.0);
     output_color = {level, level, level, 1.0f};
 
     // The steps after the measurement expect the output attached again.
